In the amendments dialog, the value per instalment is recalculated only when the clerk leaves the "Valor a dividir pelo nº de parcelas" field. Confirming with the keyboard shortcut while still in that field uses an old share or complains that the value is missing, and Esc can drop a typed total without asking.

The share must always match the total on screen, and become zero when the total is set to zero. Moving from the total to the per-instalment field must not erase the total. A typed total must count as unsaved input, even one too small to give each instalment a cent.

The dialog has two linked money fields: `edValorDividir` holds a total and `edValorParcela` holds the value per instalment, which is the figure `btnOKClick` sends. Today the link from total to share is `editingFinished`, which a spin box emits when Enter is pressed or when it loses the focus. Between the first keystroke and that moment, the two fields disagree. The dialog can be confirmed or closed inside that interval.

The button text is "&OK", so Alt+O clicks the button. Qt does not move the focus to a button for an unambiguous shortcut, so `editingFinished` has not fired when `btnOKClick` reads the share. Take three instalments and a total of 100.00 that has already been divided, so the share is 33.33. The clerk goes back, types 200.00 and presses Alt+O. Under the present lines, `edValorParcela` still holds 33.33 and that amount is sent for each instalment, although the window shows 200.00 as the total. Under the new lines, the share is 66.67 before the shortcut is pressed.

The same gap affects closing. `AlteracoesPendentes` leaves the total out on purpose, because its comment relies on the share to represent it. If the clerk types only 100.00 in the total and presses Esc, the share is still 0, each of the other tests is false, and the function answers that nothing is pending. The question about unsaved input is probably driven by this answer, so the typed total is lost silently.

There is a second fault in the opposite link. The `valueChanged` handler of `edValorParcela` clears the total if that field has the focus, and its comment claims that this separates typing from the `setValue` in `Dividir`. That is not true when the clerk goes from the total straight to the share. Qt changes the focus widget first and delivers the focus-out event afterwards, so `editingFinished` runs `Dividir` while `edValorParcela->hasFocus()` is already true. With 100.00 over three instalments the share becomes 33.33 and the total is reset to 0, which is exactly the case the focus test is meant to prevent.

I want the share to follow the value of the total, so I connect `Dividir` to `valueChanged` of `edValorDividir` instead of `editingFinished`. This depends on keyboard tracking, which makes a spin box emit `valueChanged` while the clerk types. Tracking is Qt's default and `CampoDinheiro` probably leaves it alone, but I set it explicitly because the behaviour now rests on it. While 100 is being typed, the share passes through 0.33 and 3.33 and ends at 33.33. Those intermediate figures are harmless, because each one matches the total on screen at that moment.

The alternative is to call `Dividir` at the start of `btnOKClick` and again before the pending check. That would repair the shortcut, but the clerk would still see a stale share until the moment of confirming, and every later path that reads the share would have to remember the same call. It would also leave the focus problem untouched. Following the value solves it at the source.

With both fields reacting to `valueChanged`, each would trigger the other, so focus is no longer a usable criterion. What matters is whether the code or the clerk sets the field. I add a small local function, `DefinirSemSinal`, that holds a `QSignalBlocker` around `setValue`, and I use it wherever one field is filled on account of the other. The handler of `edValorParcela` can then clear the total unconditionally, because the value written by `Dividir` no longer reaches it. A plain `setValue` on the share from code now clears the total as well, which is consistent, since that share no longer comes from the total.

Zero needs separate care. `Dividir` is public and does nothing with a total of 0, which protects a share typed by hand, and I keep that. But when the clerk changes a divided total to 0, the old share should not survive. The handler of `edValorDividir` therefore sets the share to 0 in that case. It cannot harm a share typed by hand, because typing that share clears the total without a signal, so this branch does not run.

A very small total shows why `AlteracoesPendentes` should test the total directly. With 0.01 over three instalments, `RoundDec` gives 0.00, so the share is no evidence that anything was typed. Adding `edValorDividir->value() > 0` covers this. It gives no false alarm after a share is typed and then returned to 0, because the total has been cleared by then.

A test should set the total to 100.00 with three instalments and expect 33.33 without calling `Dividir`, then 66.67 after 200.00, and 0 after the total returns to 0. It should also check that a share of 50.00 set afterwards clears the total and survives a direct call to `Dividir`. For the focus fault, it should type a total, move the focus to `edValorParcela` and expect the total to remain. Finally, a total of 0.01 alone should make `AlteracoesPendentes` true. The signatures stay as they are, so the two places that open the window through `AditarValores` need no change.

@@ -4,8 +4,9 @@
  * AditarValores reads the instalments and opens the window only when there are some. OK goes
  * through btnOKClick, which validates the fields, fills a TNovoAditamento and hands it to
  * TAditamentos::AditarVarias. Value and percentage exclude each other, and TrocarTipoValor keeps
- * the fields in step with the radio buttons. Alterou() is what tells the caller that the amendment
- * call went through.
+ * the fields in step with the radio buttons. In value mode the value per instalment follows the
+ * total to divide, and a value per instalment typed by hand clears that total. Alterou() is what
+ * tells the caller that the amendment call went through.
  */
 #include "frmAditamentos.h"
 
@@ -28,7 +29,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a field without its valueChanged. The total to divide and the value per instalment each
+// react to a change of the other, and only a change made by the clerk may start that reaction.
+void DefinirSemSinal(QDoubleSpinBox *campo, double valor)
+{
+    const QSignalBlocker bloqueio(campo);
+    campo->setValue(valor);
+}
+
+} // namespace
 
 TfrmAditamentos::TfrmAditamentos(int refDivida, const QList<TParcelaAditamento> &parcelas, QWidget *pai)
     : QDialog(pai)
@@ -109,13 +123,21 @@
     // One connection covers both radio buttons: they share a parent and exclude each other, so
     // rbValor toggles whichever of the two is clicked.
     connect(rbValor, &QRadioButton::toggled, this, [this] { TrocarTipoValor(); });
-    connect(edValorDividir, &QDoubleSpinBox::editingFinished, this, [this] { Dividir(); });
+    // The share follows the total at each change of its value, not when the field is left: the
+    // shortcut of "&OK" and Esc act while the focus is still in the field. Keyboard tracking is
+    // what makes the spin box report the value while it is being typed.
+    edValorDividir->setKeyboardTracking(true);
+    connect(edValorDividir, &QDoubleSpinBox::valueChanged, this, [this](double total) {
+        if (total > 0)
+            Dividir();
+        else
+            DefinirSemSinal(edValorParcela, 0);
+    });
     // A per-instalment value typed by hand makes the total to divide obsolete, so the total is
-    // cleared. The focus test tells typing apart from the setValue in Dividir, which would
-    // otherwise wipe the total it was calculated from.
+    // cleared. The share calculated by Dividir does not arrive here, because it is set without
+    // the signal.
     connect(edValorParcela, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (edValorParcela->hasFocus())
-            edValorDividir->setValue(0);
+        DefinirSemSinal(edValorDividir, 0);
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (btnOKClick())
@@ -162,21 +184,21 @@
 }
 
 // Turns the total into a value per instalment with two decimals: 100.00 over 3 instalments fills
-// in 33.33, and that figure is what btnOKClick sends. editingFinished also fires when the field is
-// left at 0; the test then keeps a value typed directly in edValorParcela. It also rules out
-// dividing by zero.
+// in 33.33, and that figure is what btnOKClick sends. The share is set without its signal, whose
+// handler would clear the total just divided. With a total of 0 nothing is calculated, which keeps
+// a value typed directly in edValorParcela. The test also rules out dividing by zero.
 void TfrmAditamentos::Dividir()
 {
     if (edValorDividir->value() > 0 && !FParcelas.isEmpty())
-        edValorParcela->setValue(RoundDec(edValorDividir->value() / FParcelas.size(), 2));
-}
-
-// Choices in the combo boxes do not count as changes. The total to divide is not tested either; it
-// counts through the share that Dividir puts in edValorParcela.
+        DefinirSemSinal(edValorParcela, RoundDec(edValorDividir->value() / FParcelas.size(), 2));
+}
+
+// Choices in the combo boxes do not count as changes. The total to divide is tested besides the
+// share, because a small total over several instalments gives a share of 0.00.
 bool TfrmAditamentos::AlteracoesPendentes() const
 {
     return !edProcesso->text().isEmpty() || !edAno->text().isEmpty() || edValorParcela->value() > 0
-           || edPorcentagem->value() > 0 || !mmObs->toPlainText().isEmpty();
+           || edValorDividir->value() > 0 || edPorcentagem->value() > 0 || !mmObs->toPlainText().isEmpty();
 }
 
 // Returns true only when AditarVarias has returned normally; callers close the window on that
